Two of the camera brain tests say too little when they fail. In the tie-rule test, a wrong choice prints two pointer addresses. The reader cannot tell which camera is shown or how the two cameras rank. In the blend-style test, a failure identifies the style only by its enum number, and a camera that was never chosen or never arrived surfaces as an odd share of the way. Failures in both tests should name the cameras and the style, give the facts behind the choice, and report a missed switch or an unfinished blend as such.

The tie-rule test compares brain->ActiveVirtualCamera() with b or a through EXPECT_EQ, five times. Both sides are VirtualCamera pointers, so GoogleTest prints the expression texts and two addresses. The expected camera can be read from the expression, but the one actually shown cannot: it may be the other camera, or null. Only the last of the five checks carries a message, "only live cameras count", so for the others the reader has to go back to the source to learn which part of the rule broke.

The choice depends on three facts: the priority, the order of the last raise or activation, and whether the camera is live. All three can be read from the test. CameraPriority offers value() and stamp(), and Behaviour offers isActiveAndEnabled(). A failure should therefore print them for both cameras. With equal priorities the stamp matters most, because it shows whether the raise was recorded at all or whether the brain ignored a correct stamp. Those are faults in different classes.

I put this into a fixture helper, Shows, which returns a ::testing::AssertionResult. Comparing object names as strings would be shorter, but it would swap an identity check for a text check and would still leave out the priorities. Shows keeps the same pointer comparison, so the checks are exactly as strict as before. Its companion Label turns a pointer into "a", "b", "no camera" or "an unknown camera", so a null result is readable too.

Take the first tie check, where b is raised to 10 and a also stands at 10. If the brain wrongly kept a, the present line would print two unequal addresses. With Shows(b) the failure reads "the brain shows a, not b", followed by priority 10, a stamp and the live state for each camera. Each check also gets a short message naming the rule it covers, for example that writing the same value is not a raise. The existing message on the last check stays.

The blend-style test has a related weakness. Its only message is static_cast<int>(c.style), so a fault in Linear prints 6, because Linear is the seventh enumerator, although it is the first row of the table. I add a name to each row and open a SCOPED_TRACE with it at the top of the loop. That way the style name accompanies every failure in that iteration, including those from the new checks. The message on the share itself can then give the x positions it was computed from.

The share also relies on two conditions that the loop never checks. It assumes that the brain has switched to the raised camera, and that the previous case ended with the camera at rest on its target. Suppose the camera never leaves x = 0. The first case computes 0 / 10 = 0 where 0.25 is expected, which at least looks like a fault. In the second case the target is at 0 and from is 0 as well, so the share is 0 / 0, a NaN. The reader sees a comparison against NaN that has nothing to do with EaseIn.

I therefore check the switch right after the two steps, and check the end of the blend after the ten further steps, both that IsBlending() is false and that the camera stands at the target's position. These use ASSERT rather than EXPECT, because a later case that starts from a wrong position only adds misleading failures. In the stuck-camera example, the first case reports its bad share and then stops with the actual position beside the wanted one, so the NaN never appears.

The new checks should hold with the engine as it stands. Each case raises its target above both earlier priorities, so it wins outright. Two steps and ten steps of 0.1 s make 1.2 s against a blend of 0.8 s, so the blend has ended with time to spare. Vector3 equality is approximate, which absorbs rounding in the final position. The expected shares and their 1e-3 tolerance do not change.

@@ -44,6 +44,23 @@
     // two part ways during a blend or when an offset is added.
     Vector3 CamPos() const { return cam->transform()->position(); }
     float CamYaw() const { return cam->transform()->eulerAngles().y; }
+    const char* Label(const VirtualCamera* v) const {
+        if (!v) return "no camera";
+        return v == a ? "a" : v == b ? "b" : "an unknown camera";
+    }
+    // Passes when the brain shows want. A failure names both cameras and lists what the choice rests
+    // on, where comparing the pointers directly would print two addresses.
+    ::testing::AssertionResult Shows(const VirtualCamera* want) const {
+        const VirtualCamera* shown = brain->ActiveVirtualCamera();
+        if (shown == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the brain shows " << Label(shown) << ", not " << Label(want);
+        for (const VirtualCamera* v : {a, b}) {
+            failure << "; " << Label(v) << ": priority " << v->Priority.value() << ", stamp "
+                    << v->Priority.stamp() << (v->isActiveAndEnabled() ? ", live" : ", not live");
+        }
+        return failure;
+    }
 
     test::Harness h;
     Camera* cam = nullptr;
@@ -95,34 +112,39 @@
 
 TEST_F(CameraRig, BlendStylesShapeTheWay) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         CameraBlendStyle style;
         float atQuarter;  // share of the way after a quarter of the blend
     };
     // With t = 0.25 the expected shares are t for Linear, t²(2 - t) = 0.109 for EaseIn, t(1 + t -
     // t²) = 0.297 for EaseOut and t²(3 - 2t) = 0.156 for EaseInOut.
-    const Case cases[] = {{CameraBlendStyle::Linear, 0.25f},
-                          {CameraBlendStyle::EaseIn, 0.25f * 0.25f * 1.75f},
-                          {CameraBlendStyle::EaseOut, 0.25f * (1.f + 0.25f - 0.0625f)},
-                          {CameraBlendStyle::EaseInOut, 0.0625f * 2.5f}};
+    const Case cases[] = {{"Linear", CameraBlendStyle::Linear, 0.25f},
+                          {"EaseIn", CameraBlendStyle::EaseIn, 0.25f * 0.25f * 1.75f},
+                          {"EaseOut", CameraBlendStyle::EaseOut, 0.25f * (1.f + 0.25f - 0.0625f)},
+                          {"EaseInOut", CameraBlendStyle::EaseInOut, 0.0625f * 2.5f}};
     // Settles on a first, because the first camera is cut to and would not show any blend.
     h.Step(1, kDt);
     // Starts above both fixture priorities and rises with each case, so the target wins outright
     // and the tie rule plays no part: b gets 20, a 21, b 22, a 23.
     int priority = 20;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         brain->defaultBlend = {c.style, 0.8f};
         VirtualCamera* to = brain->ActiveVirtualCamera() == a ? b : a;
         const float from = CamPos().x;
         to->Priority = priority++;
         // Two steps are 0.2 s, a quarter of the 0.8 s blend.
         h.Step(2, kDt);
+        ASSERT_TRUE(Shows(to)) << "no switch to the raised camera, so there is no blend to measure";
         // Dividing by the signed distance gives the same share whether the camera travels from 0
         // to 10 or back.
         const float share = (CamPos().x - from) / (to->transform()->position().x - from);
-        EXPECT_NEAR(share, c.atQuarter, 1e-3f) << static_cast<int>(c.style);
+        EXPECT_NEAR(share, c.atQuarter, 1e-3f) << "x went from " << from << " to " << CamPos().x;
         // Another 1 s outlasts the 0.6 s still to go, so the next case starts from a camera at
-        // rest.
+        // rest. If it does not, the shares of the later cases mean nothing.
         h.Step(10, kDt);
+        ASSERT_FALSE(brain->IsBlending()) << "the 0.8 s blend still runs after 1.2 s";
+        ASSERT_EQ(CamPos(), to->transform()->position()) << "the blend ended away from its target";
     }
 }
 
@@ -130,27 +152,27 @@
     brain->defaultBlend = {CameraBlendStyle::Cut, 0.f};
     b->Priority = 10;  // raised from 5 to a's 10, after a was activated
     h.Step(1, kDt);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(Shows(b)) << "a raise beats an earlier activation";
 
     a->Priority = 10;  // not a raise
     h.Step(1, kDt);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(Shows(b)) << "writing the same value is not a raise";
 
     a->Priority = 9;
     a->Priority = 10;  // raised last
     h.Step(1, kDt);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_TRUE(Shows(a)) << "the camera raised last wins the tie";
 
     b->gameObject()->SetActive(false);
     b->gameObject()->SetActive(true);  // activated last
     h.Step(1, kDt);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(Shows(b)) << "an activation beats an earlier raise";
 
     // Both stand at priority 10 here and b holds the tie, so only its being disabled can hand the
     // choice back to a.
     b->SetEnabled(false);
     h.Step(1, kDt);
-    EXPECT_EQ(brain->ActiveVirtualCamera(), a) << "only live cameras count";
+    EXPECT_TRUE(Shows(a)) << "only live cameras count";
 }
 
 TEST_F(CameraRig, FollowsAndAimsAtTargetsEvenInactiveOnesThenAddsTheOffset) {
